Fast jets fly straight through obstacles. testCollision only looks at the point where this frame's step ends, and at high speed one step is longer than an obstacle is wide, so the jet can start in front of a square, finish behind it and never register a hit. An obstacle that lies across the step should bounce the jet back just as one at its end does, including when the step only cuts a corner. Touching an edge must stay free, a jet already inside a square must still be able to leave it, and the printed text and speed change on a hit must stay the same.

testCollision computes one position, predX and predZ, which is the camera plus flightStep of the current speed along each direction component. It then asks of each of the kCollisionPoints points whether that position lies strictly inside the square of kCollisionHalfWidth around the point. The test knows where the step ends, but it takes no account of the ground between the camera and that end.

That is enough only while a step is shorter than a square. kCollisionHalfWidth is kWorldObstacleHalf, which is 200, so a square is 400 units wide. flightStep is the speed times the component times 0.1, so a speed of 4000 along one axis already gives a step of 400, and the flight model's acceleration ceiling of 8000 gives a step of 800. A jet at that ceiling covers two squares' width per frame, and whether it notices an isolated obstacle depends on where its frames happen to fall.

A concrete case shows it. Take the camera at (0, 0), speed 8000, dirX 1, dirZ 0 and one point at (400, 0), whose square runs from 200 to 600 on X and from -200 to 200 on Z. The present code gets predX = 800 and predZ = 0. The X condition needs 800 < 600, which is false, so this point gives no hit and the jet ends up behind the obstacle with its speed intact.

The remedy is to test the whole segment from the camera to the predicted position against each square. I considered sampling the step at intervals of less than 400 units and reusing the point test. That would catch head-on cases, but a diagonal step could still slip past a corner between two samples, and it would multiply the work of a loop over 5000 points that runs in the frame code. Capping the speed would also hide the problem, but it would change how the jet flies, which is not this function's business.

An exact segment test against an axis-aligned square is cheap. The two are apart if their X ranges do not overlap, if their Z ranges do not overlap, or if the whole square lies on one side of the line the step follows. The first two checks are four comparisons, the same number the loop makes at most today, and they reject nearly every point when the obstacles are spread out. Only points near the path go on to the third check. It compares the cross product of the step with the vector from the camera to the centre against the half width times the sum of the absolute step components. There is no division, so a step with a zero component needs no special branch.

For the example above, the X range 0 to 800 overlaps 200 to 600, and Z = 0 lies between -200 and 200. Neither end of the step is inside the square. The cross product is 800 * 0 - 0 * 400 = 0, which is below 200 * 800 = 160000, so the new code reports a hit. The speed becomes -(8000 / 3), which is -2666, exactly what a hit at the end of the step already does.

The side check matters because overlapping ranges alone would be too eager. Take a step of about (480, 640) from (0, 0) and a point at (500, 0). Its square covers 300 to 700 on X and -200 to 200 on Z, so both ranges overlap those of the step. However, by the time the jet reaches X = 300 it is already at Z = 400, well clear. The cross product is about -320000 and the limit is 200 * 1120 = 224000, so the point is correctly rejected. The present code also reports no hit here, and that must not change.

I want every hit of today to remain a hit. For that reason I keep the strict end-point test as its own question, with the same comparisons on the same doubles, instead of relying on the segment arithmetic to agree at the last bit. The range check in front of it cannot lose such a hit, because the end of the step is part of both ranges. A jet with speed 0 has a step of no length, so for it the result comes down to whether the camera itself is inside a square, as it does now.

A jet that already stands inside a square needs care. Today it may leave as soon as its step ends outside. A plain segment test would call every such step a hit, because the start is inside, and the jet would be held there for good. So if the start lies inside the square and the end does not, that square does not count. Other squares on the way out are still tested normally.

Edges stay free, as they are now. All comparisons remain strict, so a jet standing exactly on X = 600 in the example and flying away, or sliding along that edge, does not touch the open square. What does change at lower speeds is the corner case: a diagonal step that passes through a corner and ends outside becomes a hit. That is a consequence I accept, since the path really does cross the obstacle.

The arithmetic stays safe for extreme inputs. The square's bounds are still formed from int64_t values, so a point near the int limits does not overflow. The cross product is done in double, where a coordinate around two billion times a step of 800 is far within range.

Nothing changes for callers. The frame code calls testCollision for its effect on the speed and the benchmark uses the returned bool; the signature, the "hit \n" text, the consoleMidLine reset and the reversal at a third all remain. The collisionEnabled and fieldLoaded guard still comes first. The only visible difference is that some steps which used to pass now bounce.

A test should pin the leap at speed 8000 over a point at (400, 0), with the speed -2666 afterwards, and the near miss of the (480, 640) step beside (500, 0). It should also cover a step that clips a corner, a step that starts on an edge and moves away, and a step from inside a square to the outside, which must stay free. The other points in the table have to be placed far away in those tests, because zeros would form an obstacle at the origin.

@@ -1,8 +1,10 @@
 // collision.cpp -- 5000 open squares on the ground plane, read from two text files.
 #include "flight/collision.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,16 @@
 
 // ---- constants -------------------------------------------------------------
 constexpr int kCollisionHalfWidth = kWorldObstacleHalf;
+
+// ---- types -----------------------------------------------------------------
+// One frame's way over the ground plane: a straight line from the camera to
+// where the flight update would put it, and the ranges that line covers.
+struct ColStep {
+    double fromX, fromZ;
+    double toX, toZ;
+    double minX, maxX;
+    double minZ, maxZ;
+};
 
 // ---- data ------------------------------------------------------------------
 // A field whose files could not be read holds no obstacle at all, rather
@@ -112,19 +124,61 @@
 }
 
 // ---- test ------------------------------------------------------------------
+// Exactly the step the flight update would take, before truncation.
+static ColStep colNextStep()
+{
+    ColStep s;
+    s.fromX = gs.camX;
+    s.fromZ = gs.camZ;
+    s.toX   = gs.camX + flightStep(gs.speed, gs.dirX);
+    s.toZ   = gs.camZ + flightStep(gs.speed, gs.dirZ);
+    s.minX  = std::min(s.fromX, s.toX);
+    s.maxX  = std::max(s.fromX, s.toX);
+    s.minZ  = std::min(s.fromZ, s.toZ);
+    s.maxZ  = std::max(s.fromZ, s.toZ);
+    return s;
+}
+
+// Whether a position lies in the open square round the point (x, z).
+static bool colInSquare(double posX, double posZ, int64_t x, int64_t z)
+{
+    return x - kCollisionHalfWidth < posX && posX < x + kCollisionHalfWidth &&
+           z - kCollisionHalfWidth < posZ && posZ < z + kCollisionHalfWidth;
+}
+
+// Whether the step runs into the open square round the point (x, z). At
+// speed a step is longer than the square is wide, so its end alone does not
+// tell: the jet would leap over the obstacle.
+static bool colStepHits(const ColStep& s, int64_t x, int64_t z)
+{
+    // Most points are nowhere near the step.
+    if (!(x - kCollisionHalfWidth < s.maxX && s.minX < x + kCollisionHalfWidth &&
+          z - kCollisionHalfWidth < s.maxZ && s.minZ < z + kCollisionHalfWidth))
+        return false;
+    if (colInSquare(s.toX, s.toZ, x, z))
+        return true;
+    // A jet already inside may leave, or it would be held there for good.
+    if (colInSquare(s.fromX, s.fromZ, x, z))
+        return false;
+
+    // Both ranges overlap: the step misses only when the whole square lies
+    // on one side of its line.
+    const double stepX = s.toX - s.fromX;
+    const double stepZ = s.toZ - s.fromZ;
+    const double side  = stepX * ((double)z - s.fromZ) - stepZ * ((double)x - s.fromX);
+    return std::fabs(side) < kCollisionHalfWidth * (std::fabs(stepX) + std::fabs(stepZ));
+}
+
 bool testCollision()
 {
     if (!gs.collisionEnabled || !col.fieldLoaded)
         return false;
 
-    // Exactly the step the flight update would take, before truncation.
-    const double predX = gs.camX + flightStep(gs.speed, gs.dirX);
-    const double predZ = gs.camZ + flightStep(gs.speed, gs.dirZ);
+    const ColStep step = colNextStep();
     for (int i = 0; i < kCollisionPoints; i++) {
         // Bounds in 64 bits: a point near the int limits must not overflow.
         const int64_t x = gs.collisionX[i], z = gs.collisionZ[i];
-        if (x - kCollisionHalfWidth < predX && predX < x + kCollisionHalfWidth &&
-            z - kCollisionHalfWidth < predZ && predZ < z + kCollisionHalfWidth) {
+        if (colStepHits(step, x, z)) {
             printf("hit \n");
             gs.consoleMidLine = false;
             gs.speed = -(gs.speed / 3);
